NumberText::format reads little of a display pattern. A # after the dot prints a forced zero, so "0.###" shows 2.5 as "2,500". "000" shows 7 without leading zeros, text such as " %" after the digits is dropped, and a section after a semicolon for negatives or zero is ignored. Screens therefore cannot show codes, units or bracketed negatives through a pattern. Patterns should honour optional decimals, leading zeros, surrounding text (quoted where it contains pattern characters) and negative and zero sections. NumberText::decimals should agree with the first section. "#,##0.00", "0.00", "0" and the empty pattern must print as they do today.

The present format takes two facts from a pattern: how many 0 or # characters follow the first dot, and whether a comma stands before that dot. Everything else in the string is ignored without a word. That is enough for "#,##0.00", but it means the pattern language accepts characters that it never acts on.

The clearest case is the # after the dot. In this notation 0 is a digit that is always printed and # is one that is printed when needed, yet decimals counts both alike and format passes that count to QString::number as a fixed precision. With "0.###" the value 2.5 becomes "2.500" and is printed as "2,500", exactly as "0.000" would print it.

The integer side has the same flaw in reverse. Nothing counts the zeros before the dot, so 7 printed with "000" is "7". Text is lost too: "0.00 %" prints 12.5 as "12,50". A pattern with sections such as "#,##0.00;(#,##0.00)" works only by accident. The first dot lies in the first section, the rest is never looked at, and -1234.5 comes out as "-1.234,50".

I could patch each symptom inside format with another indexOf on the raw pattern, but the searches would start to interfere with each other. A dot in a leading text would still be taken for the decimal dot, and a semicolon would have to be excluded from every search. Reading the pattern once into a small structure is cleaner. A PatternSection holds the text on both sides, the thousands flag and the minimum and maximum digit counts, and format then only applies those values.

The structure and its helpers stay local to this source file, since callers need only format and decimals and both keep their signatures. QString::asprintf or QLocale would not help here, because neither reads this pattern notation.

The digits of a section begin at the first 0 or # outside quotes. I also take in one comma or dot directly before that character, because ",0.00" and ".00" are readable today as grouping and as two decimals, and they must keep that meaning. The number then runs over 0, # and commas, through an optional dot and the 0 and # that follow it. Whatever remains on either side is text, with its quotes taken off. A dot in a text therefore stops confusing things once a space separates it from the digits: "Aprox. 0.0" has one decimal under the new reading, while the present count stops at the space after the first dot and gives none.

Quotes are needed for a text that itself contains a 0, a # or a semicolon before the digits, so both single and double quotes are recognised. Splitting at semicolons and locating the digits share one search, findUnquoted, so the two steps cannot disagree about what is quoted. After the digits, an unquoted 0 is harmless, because the number has already ended by then.

The minimum integer width is counted from the first 0 in the integer part with its commas taken out. For "#,##0" that gives 1, so nothing changes. For "000" it gives 3, and Ajusta pads 7 to "007". Padding happens before groupThousands, so "0,000" prints 7 as "0.007". That last result differs from today's "7", as it does for any pattern with more than one integer zero, and this is what the request asks for. Still, it is worth checking whether a screen probably relies on such a pattern by habit.

For the fraction, the maximum is every 0 or # after the dot and the minimum ends at the last 0. The value is rounded to the maximum, and then trailing zeros are cut only down to the minimum. With "0.###", 2.5 is converted to "2.500" and trimmed to "2,5", while 2 loses its whole fraction and prints as "2" with no dangling comma. An integer part made only of # still prints "0" for zero, as it does now, because QString::number already supplies that digit and I see no reason to blank it.

Choosing a section needs care over rounding. If the raw value chose, -0.004 with "0.00;(0.00)" would print as "(0,00)", a bracketed zero. The existing code already takes the sign from the rounded value for the same reason, so I round with the first section's decimals and let that result pick the section. A negative value is then rounded again from the original value if its own section is used, because that section may show a different number of decimals and rounding an already rounded number could shift the last digit.

A missing or empty section falls back to the first one, so "0.00;;-" prints negatives with a plain minus and zero as "-". A section written for negatives brings its own mark, so format must not prepend another: -1234.5 with "#,##0.00;(#,##0.00)" gives "(1.234,50)". When the first section serves a negative value, the minus goes before the whole text, which makes -5 with "R$ 0.00" read "-R$ 5,00". A section with no digit positions returns its text alone.

NumberText::decimals has to go through the same reading, because the client table rounds a value to that count before keeping it. If the two functions read a pattern differently, the stored number and the displayed one would drift apart. It keeps returning -1 for the empty pattern and the maximum for the first section, so "0.##" is still 2. Returning the minimum there would throw away digits that the pattern allows to be shown.

The reading direction stays as it is. parse is documented for bare Brazilian numbers, so a pattern that adds a unit or brackets belongs to cells that only display. The edit controls also pass a pattern to format, and a text pattern used there would probably need its digits typed again without the unit. Teaching the reader to skip arbitrary text would weaken a check that is strict on purpose.

Tests should pin the familiar patterns first: 1234.5 with "#,##0.00" is "1.234,50", and -0.004 with "0.00" is "0,00". Then they should cover 2, 2.5 and 2.125 with "0.0##", giving "2,0", "2,5" and "2,125", and 7 with "000". A quoted prefix that contains a zero and a semicolon should be printed whole. The section cases need a negative, a zero, a tiny negative that rounds to zero, and an empty middle section. Finally, decimals should be checked on "Aprox. 0.0" and on a pattern with several sections, so that it stays in step with format.

@@ -4,10 +4,14 @@
  * back, and dd/MM/yyyy dates. format calls RoundDec before Qt's fixed-point conversion, so the
  * printed digits follow decimal rather than binary rounding. commaForm calls parse twice to decide
  * whether a dot-decimal text would be accepted with a comma instead.
+ *
+ * A display pattern has up to three sections divided by semicolons: positive, negative and zero
+ * values. format and decimals both read them through readSection, so they agree on every pattern.
  */
 #include "routines.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 bool EmptyString(const QString &text) { return text.trimmed().isEmpty(); }
@@ -51,6 +55,18 @@
 
 namespace NumberText {
 
+// One section of a display pattern. The defaults describe a section without digit positions, which
+// prints its text alone.
+struct PatternSection {
+    QString prefix;          // text before the number
+    QString suffix;          // text after the number
+    bool hasNumber = false;  // at least one 0 or # stands outside quotes
+    bool thousands = false;  // a comma stands among the integer positions
+    int minInteger = 1;      // integer digits to print at least, padded with zeros
+    int minDecimals = 0;     // decimals printed even when they are zeros
+    int maxDecimals = 0;     // decimals the value is rounded to
+};
+
 // Inserts a dot wherever a nonzero multiple of three digits remains to the right; for example,
 // "1234567" becomes "1.234.567".
 static QString groupThousands(const QString &intPart) {
@@ -64,18 +80,88 @@
     return out;
 }
 
-// Counts the 0 and # characters right after the first dot. For example, "#,##0.00" gives 2 and a
-// pattern with no dot gives 0. An empty pattern returns -1.
+// Position of the first character of text that is one of chars and stands outside single or double
+// quotes; the size of text when there is none.
+static int findUnquoted(const QString &text, const QString &chars) {
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (chars.contains(c)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Takes off the quotes that enclose literal text; a quote of the other kind inside them stays.
+static QString withoutQuotes(const QString &text) {
+    QString out;
+    QChar quote;
+    for (const QChar c : text) {
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) quote = c;
+        else if (!quote.isNull() && c == quote) quote = QChar();
+        else out.append(c);
+    }
+    return out;
+}
+
+// Cuts a pattern at its unquoted semicolons. The result always has at least one section.
+static QStringList splitSections(const QString &pattern) {
+    QStringList out;
+    QString rest = pattern;
+    for (;;) {
+        const int end = findUnquoted(rest, QStringLiteral(";"));
+        out.append(rest.left(end));
+        if (end >= rest.size()) return out;
+        rest = rest.mid(end + 1);
+    }
+}
+
+static PatternSection readSection(const QString &text) {
+    PatternSection section;
+    auto isPosition = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    int begin = findUnquoted(text, QStringLiteral("0#"));
+    if (begin >= text.size()) {
+        section.prefix = withoutQuotes(text);
+        return section;
+    }
+    section.hasNumber = true;
+    // A separator right before the first position belongs to the number, as in ",0.00" and ".00".
+    if (begin > 0 && (text[begin - 1] == QLatin1Char(',') || text[begin - 1] == QLatin1Char('.'))) --begin;
+    int end = begin;
+    while (end < text.size() && (isPosition(text[end]) || text[end] == QLatin1Char(','))) ++end;
+    QString integer = text.mid(begin, end - begin);
+    section.thousands = integer.contains(QLatin1Char(','));
+    integer.remove(QLatin1Char(','));
+    // Every position from the first 0 on is always printed; "#,##0" needs one digit, "000" three.
+    const int firstZero = integer.indexOf(QLatin1Char('0'));
+    if (firstZero >= 0) section.minInteger = integer.size() - firstZero;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const int start = ++end;
+        while (end < text.size() && isPosition(text[end])) ++end;
+        const QString fraction = text.mid(start, end - start);
+        section.maxDecimals = fraction.size();
+        section.minDecimals = fraction.lastIndexOf(QLatin1Char('0')) + 1;
+    }
+    section.prefix = withoutQuotes(text.left(begin));
+    section.suffix = withoutQuotes(text.mid(end));
+    return section;
+}
+
+// The most decimals that the first section can show, optional ones included. For example,
+// "#,##0.00" and "0.##" give 2 and a pattern with no dot gives 0. An empty pattern returns -1.
 int decimals(const QString &pattern) {
     if (pattern.isEmpty()) return -1;
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    int count = 0;
-    if (dot >= 0)
-        for (int i = dot + 1; i < pattern.size() && (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#')); ++i)
-            ++count;
-    return count;
-}
-
+    return readSection(splitSections(pattern).first()).maxDecimals;
+}
+
+// In a pattern, 0 is a digit that is always printed and # one that is printed only when needed.
+// For example, "0.0##" shows 2.5 as "2,5", "000" shows 7 as "007", and "0.00;(0.00);-" shows -1 as
+// "(1,00)" and zero as "-". Other text is printed as it stands; quotes protect pattern characters.
 QString format(double value, const QString &pattern) {
     // Without a pattern, the value is printed with up to 15 significant digits and a decimal
     // comma.
@@ -84,21 +170,34 @@
         s.replace(QLatin1Char('.'), QLatin1Char(','));
         return s;
     }
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = NumberText::decimals(pattern);
-    // A comma before the pattern's dot turns on thousands grouping.
-    const bool thousands = pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(','));
-    const double rounded = RoundDec(value, decimals);
-    QString s = QString::number(std::fabs(rounded), 'f', decimals);
+    const QStringList sections = splitSections(pattern);
+    PatternSection section = readSection(sections.first());
+    double rounded = RoundDec(value, section.maxDecimals);
+    // The rounded value picks the section, so a tiny negative that rounds to zero counts as zero.
+    // Where the picked section is missing or empty, the first one serves.
+    const int index = rounded < 0 ? 1 : rounded == 0.0 ? 2 : 0;
+    const bool ownSection = index > 0 && index < sections.size() && !sections[index].isEmpty();
+    if (ownSection) {
+        section = readSection(sections[index]);
+        // The negative section may show another number of decimals; round the original value again.
+        if (rounded < 0) rounded = RoundDec(value, section.maxDecimals);
+    }
+    if (!section.hasNumber) return section.prefix;
+    QString s = QString::number(std::fabs(rounded), 'f', section.maxDecimals);
     QString intPart = s, fracPart;
     const int sep = s.indexOf(QLatin1Char('.'));
     if (sep >= 0) { intPart = s.left(sep); fracPart = s.mid(sep + 1); }
-    if (thousands) intPart = groupThousands(intPart);
-    QString out = intPart;
+    intPart = Ajusta(intPart, section.minInteger);
+    if (section.thousands) intPart = groupThousands(intPart);
+    // Zeros in optional decimals are dropped from the right.
+    while (fracPart.size() > section.minDecimals && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
+    QString out = section.prefix + intPart;
     if (!fracPart.isEmpty()) out += QLatin1Char(',') + fracPart;
+    out += section.suffix;
     // The sign is taken from the rounded value, so -0.004 printed with 2 decimals shows "0,00"
     // with no minus.
-    if (rounded < 0) out.prepend(QLatin1Char('-'));
+    // A section written for negative values brings its own mark, such as brackets.
+    if (rounded < 0 && !ownSection) out.prepend(QLatin1Char('-'));
     return out;
 }
 
